The test that drives the real file dialog always asks for it with an empty title, so a title lost on its way to the dialog would go unnoticed. The test should also cover requests with a title, both accepted and cancelled, and confirm the dialog shows it.

The loop over `cases` builds every request as `{c.kind, folder, QString(), &window}`, so `FileChooser::choose` always receives an empty title here. The checks on the opened dialog cover its modality and start folder, but not its caption. `FileChooserRequest` documents `title` as the chooser's title, with empty meaning the toolkit's own. A dialog that ignored the field would still pass.

I give `Case` a `title` that defaults to empty and put it last. The three existing rows then keep their text and still exercise the empty title. Giving those rows titles instead would lose that path. Two further rows carry a title: a `Folder` request accepted with Return and an `ExistingFile` request cancelled with Escape. Between them they cover both kinds and both outcomes, and they go through the same callback checks as the others. A separate test would have to repeat the folder setup and the keystroke handling for one extra comparison.

For the row that types `shop` with the title "Choose a Site Folder", the request now carries that text and `dialog->windowTitle()` must equal it. Under the present lines the same kind and typed name send `QString()`, and no caption is compared. For the row that types `site.crt`, the title stays empty and the caption comparison is skipped. The toolkit picks that wording, and it probably varies with version and language, so pinning it would make the test brittle.

The trace also has to change. It holds only `c.typed`, which is empty for the existing Escape row and would be empty for the new one too, so a failure in either would look the same. Including the title tells them apart. The comment saying that an empty title is passed stops being true, so it needs new wording. The caption check belongs right after the dialog is known to exist and before any key is pressed, because the dialog may be gone once it has answered.

@@ -119,25 +119,35 @@
         QString typed;
         Qt::Key key;
         std::optional<QString> expected;
+        // Empty leaves the caption to the toolkit.
+        QString title = QString();
     };
     const Case cases[] = {
         {FileChooserRequest::Kind::ExistingFile, QStringLiteral("site.crt"), Qt::Key_Return, folder + QStringLiteral("/site.crt")},
         {FileChooserRequest::Kind::Folder, QStringLiteral("shop"), Qt::Key_Return, folder + QStringLiteral("/shop")},
         {FileChooserRequest::Kind::ExistingFile, QString(), Qt::Key_Escape, std::nullopt},
+        {FileChooserRequest::Kind::Folder, QStringLiteral("shop"), Qt::Key_Return, folder + QStringLiteral("/shop"),
+         QStringLiteral("Choose a Site Folder")},
+        {FileChooserRequest::Kind::ExistingFile, QString(), Qt::Key_Escape, std::nullopt,
+         QStringLiteral("Choose a Certificate")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The title tells apart the cases that type the same name.
+        SCOPED_TRACE(QStringLiteral("typed \"%1\", title \"%2\"").arg(c.typed, c.title).toStdString());
         int calls = 0;
         std::optional<QString> chosen;
-        // The request fields are kind, start folder, title and window; an empty title is passed
-        // here.
-        FileChooser::choose({c.kind, folder, QString(), &window}, [&](std::optional<QString> path) {
+        // The request fields are kind, start folder, title and window.
+        FileChooser::choose({c.kind, folder, c.title, &window}, [&](std::optional<QString> path) {
             ++calls;
             chosen = path;
         });
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        // The toolkit's own caption is its business; only a requested title is compared.
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(dialog->windowTitle(), c.title);
+        }
         // cleanPath removes differences such as a trailing slash before the comparison.
         EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), folder);
         typeAndPress(dialog, c.typed, c.key);
